World::InstantiateTogether() mixes up references when the same source is passed twice, or when one source lies inside another's tree. A reference in one copy can then lead into the other, depending on where the copies sit in memory. Each copy should refer to its own objects and components, so that a repeated layout works independently. Results for separate sources should stay as they are.

Today one CopyContext collects the pairs of original and copy for all sources. As long as no original is copied twice, each has one pair and remap is unambiguous. If a source is passed twice, or sits inside the tree of another source, the list holds two pairs with the same original. std::sort orders pairs by original and then by copy address, and std::lower_bound returns the first match, so the copy with the lowest address is used for every reference to that original.

Take a menu passed twice, with a component that refers to a window at address 0x1000. If its copies land at 0x5000 and 0x7000, the list holds (0x1000, 0x5000) and (0x1000, 0x7000), and both copied components end up referring to 0x5000. The second menu then drives the first menu's window. If the allocator places the second copy lower instead, the first menu is the one that goes wrong. With one context per source, the first component gets the window from the first context and the second gets the one from the second context, wherever they are allocated.

Removing duplicate sources would avoid the ambiguity, but it would silently drop a copy the caller asked for, and it would not help with nested sources. Adding a source index to each pair would also work, but it changes what CopyTree records. CopyTree already takes the context as a parameter, so giving it a fresh one per source is enough. The entry count and the two reserve calls move into the copying loop, because each context now needs its own size.

The lookup order matters for references between sources, which must keep working: separately authored layouts may name each other. remap therefore searches the context of the referring component first and then all contexts in source order. If a third source refers to the window of the repeated menu, it gets the first menu's copy, which is a predictable choice. For a nested source, a reference to something elsewhere in the enclosing tree finds the enclosing copy. A target with no copy is still returned unchanged, and so is an empty target if CopyFields passes one, since no context holds a pair for it. With separate sources each original is in exactly one context, so the result is the same as today. A target outside a component's own source costs a few more binary searches, which is acceptable for a short list of sources.

Tests should pass the same source twice and check that a component in each copy refers to the window in its own tree. They should also cover a source nested in another, in both orders, and a third source referring to a repeated one. Finally, a reference to an object outside all sources should still be shared with the original.

@@ -60,18 +60,20 @@
 // children.
 SceneObject& World::InstantiateTogether(const std::vector<const SceneObject*>& sources,
                                         SceneObject* parent) {
-    CopyContext context;
-    std::size_t entries = 0;
+    // One context per source: when a source is given twice, or lies inside another's tree, an
+    // original has several copies, and each tree must find its own.
+    std::vector<CopyContext> contexts;
+    contexts.reserve(sources.size());
+    std::unique_ptr<SceneObject> copy;
     for (const SceneObject* source : sources) {
+        CopyContext& context = contexts.emplace_back();
+        std::size_t entries = 0;
         // One entry per object and one per component: a root with two components and a child with
         // one need 3 + 2 = 5.
         const_cast<SceneObject&>(*source).ForEachInTree(
             [&entries](SceneObject& node) { entries += 1 + node.GetComponentCount(); });
-    }
-    context.copies.reserve(entries);
-    context.components.reserve(entries);
-    std::unique_ptr<SceneObject> copy;
-    for (const SceneObject* source : sources) {
+        context.copies.reserve(entries);
+        context.components.reserve(entries);
         // Reading fields goes through the same visitor as writing them; the source is not
         // changed.
         std::unique_ptr<SceneObject> tree = CopyTree(const_cast<SceneObject&>(*source), context);
@@ -85,20 +87,36 @@
         Log::Error("World::InstantiateTogether(): no source to copy; pass at least one");
         return CreateObject("empty", parent);
     }
-    // The binary search in remap needs this order, so no pair may be added afterwards.
-    std::sort(context.copies.begin(), context.copies.end());
-    const auto remap = [&context](Object* target) -> Object* {
+    // The binary search in findCopy needs this order, so no pair may be added afterwards.
+    for (CopyContext& context : contexts) {
+        std::sort(context.copies.begin(), context.copies.end());
+    }
+    const auto findCopy = [](const CopyContext& context, Object* target) -> Object* {
         const auto it = std::lower_bound(context.copies.begin(), context.copies.end(), target,
                                          [](const std::pair<Object*, Object*>& entry, Object* key) {
                                              return entry.first < key;
                                          });
-        // A target outside the copied trees has no pair and stays as it is, so copies share it
-        // with the originals.
-        return it == context.copies.end() || it->first != target ? target : it->second;
+        return it == context.copies.end() || it->first != target ? nullptr : it->second;
     };
     // Second pass: all copies exist now, so references can be redirected whichever way they point.
-    for (const auto& [from, to] : context.components) {
-        CopyFields(*from, *to, remap);
+    for (const CopyContext& context : contexts) {
+        const auto remap = [&](Object* target) -> Object* {
+            // The copy in the component's own tree wins over those made for other sources.
+            if (Object* own = findCopy(context, target)) {
+                return own;
+            }
+            for (const CopyContext& other : contexts) {
+                if (Object* found = findCopy(other, target)) {
+                    return found;
+                }
+            }
+            // A target outside the copied trees has no pair and stays as it is, so copies share
+            // it with the originals.
+            return target;
+        };
+        for (const auto& [from, to] : context.components) {
+            CopyFields(*from, *to, remap);
+        }
     }
     // Joins the world last, once all fields and references are in place.
     return Adopt(std::move(copy), parent);
